The page host tests leave three duties of PageTabCtrl unchecked. No test reloads the pages after something has been typed, none has validate_and_store refuse an entry, and none presses a second tab when the model puts the camera page first. A mistake there could lose a user's settings or show the wrong page unnoticed. Please cover these cases: a reload brings back the record's Max Size, a Max Size just outside its range is refused and not stored while the upper limit is accepted, and tab presses follow the camera-first order. Existing checks must stay, with tab presses easier to read.

PageTabCtrl owns both settings pages and has more duties than these tests exercise. Its header offers reload_pages, which loads both blocks again, and validate_and_store, which returns 0 when the GSM page's entries are stored and 1 when they are refused. The store checks here only expect 0, either on untouched entries or after typing 77 into Max Size. The two-tab test inserts GSM before Camera and presses its way through that order, so the opposite order is never switched by a press.

Each gap matters for a different reason. If a reload left the typed text in place, the next OK would write stale entries over the record that had just been loaded. If a refusal returned 0, the caller would take a bad entry for a stored one. If the press handler assumed that GSM is always index 0, the present two-tab test would still pass, and only a camera-first model would show the wrong page.

For the reload I want a case in which the typed entry and the record disagree, and in which neither value can be mistaken for the other. I type 77 into gsm_ids::kMaxSize, set current_profile.gsm.max_size to 80 and call reload_pages. The edit must then read "80". Storing afterwards must return 0 and leave 80 in the record. If the reload did nothing, the edit would still hold 77, the first check would fail, and the store would put 77 into the record, so the last check would fail as well.

The camera page is created lazily: create_pages makes the page shown first and the GSM page, and the camera page waits for create_remaining_pages or its first use. The reload test therefore calls create_remaining_pages before it reloads, so that both windows exist. What reload_pages does while the camera page has no window is a separate question, and I do not want this test to depend on the answer. I check only the GSM page's text, because that is the page whose entries OK stores.

For the refusal, Max Size is the natural entry, since these tests already type into it. Its limits in the program's value rules are 35 and 120, so 34 and 121 are the nearest values on either side that must fail. For each of them validate_and_store should return 1 and max_size should keep the number it held before. I read that number from the record rather than writing the factory value into the test, because the factory default is not what this test is about.

A refusal also shows a message box, and the fixture's ScriptedUi fails the test at any prompt that its script does not expect. I could script the box with expect_box, but that needs the exact text and style, and the wording and icon belong to the GSM page rather than to its host. QuietUi fits better: it answers each box and records it. Declared inside the test, it is the innermost UI and so takes the place of the scripted one until the test ends. Two refused entries must leave two boxes.

The same test then types 120, the largest size inside the range. That must return 0, put 120 into the record and leave the box count at two. This pins the upper bound as inclusive, and it also shows that a refusal does not block the next attempt. With "121" the expected result is 1 and an unchanged record, and with "120" it is 0 and a record holding 120, so moving the upper limit by one in either direction would break the test.

For the camera-first order I set model_index to 3, which the present single-tab test already uses for that purpose, and insert Camera and then GSM. Before any press, page(1) must be the GSM page, current() must be 0 and the camera page must be shown. A press on tab 1 must give current() as 1, with the GSM page shown and the camera page hidden. A press on tab 0 must bring the camera page back. A handler that always showed the GSM page for index 0 would fail at the first press.

The tab presses themselves are hard to read at present. Each one spells out QTest::mouseClick with the tab bar, the button, empty modifiers and the centre of tabRect, and only the index inside that long line differs. Two more presses would add to the noise. I put the call into a fixture member, press_tab, so that a test says only which tab it presses. It sends the same click to the same point, and every expectation around the existing presses stays as it is.

I considered extending the existing two-tab test to cover both models, perhaps as a parameterized test. I decided against it, because the expected pages swap with the model, and the test body would need conditions to choose between them. A separate test with the expectations written out makes a failure easier to understand. The reload and refusal cases also stay separate, since each one depends on its own starting state in the record and in the edit.

No new include is needed: QuietUi comes from the scripted_ui.h header, and the Max Size id is already used here. The fixture still resets current_profile around every test, so the values 80 and 120 do not leak into the next one. The comment at the top lists what the tests check, and it would become incomplete, so it now also mentions reloading, refusing and storing the GSM page's entries. PageTabCtrl itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how PageTabCtrl places and switches the GSM and camera pages over a tab widget: which
- * page comes first for a model, where the pages sit under the tabs, and what tab presses do. Each
- * test starts current_profile from the initial image with factory defaults and one phone, and the
- * destructor puts the initial image back for the tests that follow.
+ * page comes first for a model, where the pages sit under the tabs, what tab presses do, and how
+ * the GSM page's entries are reloaded, refused and stored. Each test starts current_profile from
+ * the initial image with factory defaults and one phone, and the destructor puts the initial image
+ * back for the tests that follow.
  */
 #include "app/page_tab_ctrl.h"
 #include "resources/gsm_ids.h"
@@ -34,6 +35,12 @@
     // Checks visibility relative to widget, so it works even while widget itself is not shown.
     bool shown(CDialog& page) { return page.window()->isVisibleTo(&widget); }
 
+    // Clicks the middle of the tab; the widget must be shown.
+    void press_tab(int index)
+    {
+        QTest::mouseClick(widget.tab_bar(), Qt::LeftButton, {}, widget.tab_bar()->tabRect(index).center());
+    }
+
     TabControlWidget widget{nullptr};
     PageTabCtrl host;
     tqr::test::ScriptedUi ui;
@@ -60,9 +67,23 @@
     // Both pages share one area; only which is shown differs.
     EXPECT_EQ(host.camera_page().window()->geometry(), area);
     // Presses on the single tab change nothing.
-    QTest::mouseClick(widget.tab_bar(), Qt::LeftButton, {}, widget.tab_bar()->tabRect(0).center());
+    press_tab(0);
     EXPECT_TRUE(shown(host.gsm_page()));
     EXPECT_EQ(host.validate_and_store(), 0);
+}
+
+TEST_F(PageHostTest, ReloadingReplacesATypedEntryWithTheRecord)
+{
+    host.InsertItem(0, "GSM");
+    host.create_pages(current_profile);
+    host.create_remaining_pages();
+    host.gsm_page().set_text(gsm_ids::kMaxSize, "77");
+    current_profile.gsm.max_size = 80;
+    host.reload_pages();
+    EXPECT_EQ(host.gsm_page().text(gsm_ids::kMaxSize), "80");
+    // Storing now takes the reloaded entry, so the typed 77 never reaches the record.
+    EXPECT_EQ(host.validate_and_store(), 0);
+    EXPECT_EQ(current_profile.gsm.max_size, 80);
 }
 
 TEST_F(PageHostTest, AnotherModelPutsTheCameraPageFirstButStillStoresTheGsmPage)
@@ -80,20 +101,60 @@
     EXPECT_EQ(current_profile.gsm.max_size, 77);
 }
 
+TEST_F(PageHostTest, AMaxSizeOutsideItsRangeIsRefusedAndNotStored)
+{
+    // Each refusal shows a box; quiet answers and records it in place of the scripted ui.
+    tqr::test::QuietUi quiet;
+    host.InsertItem(0, "GSM");
+    host.create_pages(current_profile);
+    const int before = current_profile.gsm.max_size;
+    for (const char* entry : {"34", "121"}) {
+        SCOPED_TRACE(entry);
+        host.gsm_page().set_text(gsm_ids::kMaxSize, entry);
+        EXPECT_EQ(host.validate_and_store(), 1);
+        EXPECT_EQ(current_profile.gsm.max_size, before);
+    }
+    EXPECT_EQ(quiet.boxes.size(), 2u);
+    // 120 is the largest size inside the range: it is stored without another box.
+    host.gsm_page().set_text(gsm_ids::kMaxSize, "120");
+    EXPECT_EQ(host.validate_and_store(), 0);
+    EXPECT_EQ(current_profile.gsm.max_size, 120);
+    EXPECT_EQ(quiet.boxes.size(), 2u);
+}
+
 TEST_F(PageHostTest, WithTwoTabsAPressSwitchesPages)
 {
     host.InsertItem(0, "GSM");
     host.InsertItem(1, "Camera");
     host.create_pages(current_profile);
     widget.show();
-    QTest::mouseClick(widget.tab_bar(), Qt::LeftButton, {}, widget.tab_bar()->tabRect(1).center());
+    press_tab(1);
     EXPECT_EQ(host.current(), 1);
     EXPECT_FALSE(shown(host.gsm_page()));
     EXPECT_TRUE(shown(host.camera_page()));
     // Pressing the current tab again keeps page 1.
-    QTest::mouseClick(widget.tab_bar(), Qt::LeftButton, {}, widget.tab_bar()->tabRect(1).center());
+    press_tab(1);
     EXPECT_EQ(host.current(), 1);
-    QTest::mouseClick(widget.tab_bar(), Qt::LeftButton, {}, widget.tab_bar()->tabRect(0).center());
+    press_tab(0);
     EXPECT_TRUE(shown(host.gsm_page()));
     EXPECT_FALSE(shown(host.camera_page()));
 }
+
+TEST_F(PageHostTest, WithTheCameraPageFirstPressesFollowThatOrder)
+{
+    current_profile.model_index = 3;
+    host.InsertItem(0, "Camera");
+    host.InsertItem(1, "GSM");
+    host.create_pages(current_profile);
+    widget.show();
+    EXPECT_EQ(&host.page(1), &host.gsm_page());
+    EXPECT_EQ(host.current(), 0);
+    EXPECT_TRUE(shown(host.camera_page()));
+    press_tab(1);
+    EXPECT_EQ(host.current(), 1);
+    EXPECT_TRUE(shown(host.gsm_page()));
+    EXPECT_FALSE(shown(host.camera_page()));
+    press_tab(0);
+    EXPECT_FALSE(shown(host.gsm_page()));
+    EXPECT_TRUE(shown(host.camera_page()));
+}
